The streamed-decoding tests take the decoder's output only when a whole chunk is pending, so an entry smaller than a chunk is decoded without one TakeOutput call. The decoder lets a caller take whatever is pending at any time, and later back-references must still find those bytes. Please extend the streamed tests so that output is also taken early: after a few bytes, with nothing pending, and between the two bytes of a back-reference. Results and failure positions must match the reference decoder. Existing cases and test names should stay.

DecodeStreamed is the helper behind the streamed checks, and its loop decides when output leaves the decoder. Today that decision is one condition: when pending_output().size() equals chunk_size, the helper copies the pending bytes and calls TakeOutput. In all other states it goes straight on to the next Feed. Its comment says so too: the output is taken whenever the pending output is full, as the file pass does.

The decoder's contract is wider than that. TakeOutput is documented as dropping the pending output while the history stays for later back-references, moving the last min(decoded(), 4095) bytes to before the output space. Nothing there says that the pending output has to be full. A caller that wants to pass on what it has, before more input arrives, may take ten bytes, or none.

Two things follow from the present condition. With a chunk larger than the entry, the loop never calls TakeOutput, so each back-reference is resolved inside one contiguous stretch of output. With a small chunk, TakeOutput is called often, but always with exactly chunk_size bytes pending. History built from portions of differing sizes, a take with nothing pending, and a take while there is still room for output are all untested.

The last state is the one I care about most. When an input piece ends after the first byte of a back-reference, the decoder holds that byte over. If TakeOutput is called then, the held byte, the group's remaining flag bits and the history all have to survive together. I have no reason to think that the decoder gets this wrong, but a mistake there would produce wrong bytes or a wrong position, and the helper as it stands would probably not notice.

A small example shows the difference. Take the input 0x04 0x41 0x42 0x02 0x00 with an output size of 4, a chunk of 64 and one-byte pieces. The flag byte announces two literals and then a reference, whose distance is 2 and whose length is 2. Today the pending output never reaches 64 bytes, so TakeOutput is not called, and the reference copies 0x41 0x42 from bytes that are still pending. The output is 0x41 0x42 0x41 0x42.

If the output is taken after every Feed, the same input goes another way. The first take, after the flag byte, finds nothing. The next two find 0x41 and 0x42, one each. The fourth again finds nothing, because the reference's low byte has just been held over. The fifth Feed then has to copy both bytes out of the history. The result must be the same four bytes, and it now depends on TakeOutput having kept them.

I add the choice to DecodeStreamed as a trailing parameter, take_every, with a default of 0. Zero keeps the present rule. A value above 0 adds a take after every take_every-th call of Feed, whatever is pending, on top of the take when the chunk is full. The full-chunk take has to remain in either mode, since a decoder with a full pending output uses no more input. Because the parameter comes last and has a default, the calls that do not mention it compile and behave as before.

Counting the calls needs no separate bookkeeping. Each round of the loop either returns or calls Feed once, so the while loop can become a for loop whose counter is the number of Feed calls made so far. The early take requires that counter to be above 0, so a fresh or just reset decoder is fed before anything is taken from it. The checks after Feed need no change: decoded() is compared with the bytes already taken plus the pending ones, and that sum holds whenever the take happens.

An alternative is a second helper that always takes early. It would repeat the contract checks that DecodeStreamed makes after each call, and the two copies could drift apart. Another is simply to add more chunk sizes to the parameter list, but that only changes the fixed portion size; a take would still happen only on a full chunk. A number also covers more than a bool would: with 1 the portions are as small as the input pieces make them, and with 3 a portion gathers the output of up to three calls.

ExpectStreamedSameAsReference passes the new value through, which brings the comparison with DecompressEntryReference along unchanged, including the equality of errors when a stream fails. StreamParams gets a matching field, so MatchesReference runs its streams with early takes for every chunk size in the list. For Pieces::kWhole I leave the early variants out. A Feed given all the remaining input stops at a full chunk or at the end of what can be decoded, so an early take could not fall in between. The existing instantiation names stay as they are, and only the new instances get a TakenEvery suffix.

The two-piece split test gains the most from this. It already cuts a compressed stream at every byte, so taking the output after the first piece puts a take at each kind of boundary, including the one inside a reference. When the first piece decodes to less than a chunk, that take is one that the test cannot make today. I run each split both ways and put take_every into the trace, so that a failure says which way went wrong.

Random and compressed content does not promise a reference at the very limit after nothing but small takes, so I also want a direct case. FarReferenceInput supplies it: 4095 literals and then a reference of distance 4095, which reaches the very first output byte. With the default chunk of 256 KiB the pending output never fills, so each take in this test is an early one. Pieces of 1 to 40 bytes with takes after every first, second or seventh call give many portion sizes. If TakeOutput kept one byte too few, the first copied byte would be wrong.

The failing counterpart comes from the same stream with its last literal removed and the flag byte changed from 0x80 to 0x40, so that the reference is the seventh item of its group. It then starts at output position 4094 and asks for 4095 bytes back, one before the start. Its low byte is at input byte 4606, so the reason must contain "input byte 4606 reaches 4095 bytes back from output position 4094". This pins down that positions count from the start of the entry even when most of the output has already been taken.

The cost is running time. MatchesReference gets two more instances for each chunk size with each of the three split kinds, and the two-piece test does twice the decodes. With one-byte pieces, an early take moves up to 4095 bytes of history per Feed, which is a short copy beside the checks that the helper already makes on every call. I think that is a fair price, and no existing check is dropped or loosened for it.

@@ -38,9 +38,11 @@
 // whenever the pending output is full, as the file pass does. Checks the
 // decoder's contract after every call.
 // With `reused`, decodes with that decoder (of `chunk_size`) after a Reset.
+// With `take_every` above 0, takes the output also after each
+// `take_every`-th call of Feed, whatever is pending then, even nothing.
 Streamed DecodeStreamed(std::span<const uint8_t> in, size_t out_size, size_t chunk_size,
                         const std::function<size_t()>& next_piece,
-                        EntryDecoder* reused = nullptr) {
+                        EntryDecoder* reused = nullptr, size_t take_every = 0) {
   Streamed result;
   std::optional<EntryDecoder> own;
   if (reused == nullptr) {
@@ -54,8 +56,10 @@
     result.out.insert(result.out.end(), pending.begin(), pending.end());
   };
   size_t pos = 0;
-  while (!decoder.complete()) {
-    if (decoder.pending_output().size() == chunk_size) {
+  // Every round that does not return calls Feed once.
+  for (size_t feeds = 0; !decoder.complete(); ++feeds) {
+    const bool take_early = take_every > 0 && feeds > 0 && feeds % take_every == 0;
+    if (take_early || decoder.pending_output().size() == chunk_size) {
       take_pending();
       decoder.TakeOutput();
       EXPECT_TRUE(decoder.pending_output().empty());
@@ -461,10 +465,12 @@
 void ExpectStreamedSameAsReference(std::span<const uint8_t> in, size_t out_size,
                                    size_t chunk_size,
                                    const std::function<size_t()>& next_piece,
-                                   EntryDecoder* reused = nullptr) {
+                                   EntryDecoder* reused = nullptr,
+                                   size_t take_every = 0) {
   Bytes reference = Garbage(out_size, 0x55);
   const Status reference_status = DecompressEntryReference(in, reference);
-  const Streamed streamed = DecodeStreamed(in, out_size, chunk_size, next_piece, reused);
+  const Streamed streamed =
+      DecodeStreamed(in, out_size, chunk_size, next_piece, reused, take_every);
   ASSERT_EQ(streamed.status.ok(), reference_status.ok())
       << (streamed.status.ok() ? reference_status : streamed.status).error().ToString();
   if (reference_status.ok()) {
@@ -587,12 +593,14 @@
 struct StreamParams {
   size_t chunk_size;
   Pieces pieces;
+  size_t take_every;  // as DecodeStreamed's: 0 takes full chunks only
 };
 
 std::string PiecesName(Pieces pieces);
 
 void PrintTo(const StreamParams& params, std::ostream* os) {
   *os << "chunk " << params.chunk_size << ", " << PiecesName(params.pieces);
+  if (params.take_every > 0) *os << ", taken every " << params.take_every;
 }
 
 std::string PiecesName(Pieces pieces) {
@@ -632,7 +640,8 @@
   }
   for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.what);
-    ExpectStreamedSameAsReference(c.in, c.out_size, params.chunk_size, next_piece);
+    ExpectStreamedSameAsReference(c.in, c.out_size, params.chunk_size, next_piece,
+                                  nullptr, params.take_every);
   }
 }
 
@@ -642,7 +651,13 @@
                             size_t{4096}, EntryDecoder::kDefaultChunkSize}) {
     for (Pieces pieces :
          {Pieces::kWhole, Pieces::kOneByte, Pieces::kSmallRandom, Pieces::kLargeRandom}) {
-      params.push_back({chunk_size, pieces});
+      params.push_back({chunk_size, pieces, 0});
+      // Given the whole input, Feed stops only at a full chunk or at the
+      // end of the decode: no early take can come in between.
+      if (pieces == Pieces::kWhole) continue;
+      for (size_t take_every : {size_t{1}, size_t{3}}) {
+        params.push_back({chunk_size, pieces, take_every});
+      }
     }
   }
   return params;
@@ -652,7 +667,11 @@
                          testing::ValuesIn(AllStreamParams()),
                          [](const testing::TestParamInfo<StreamParams>& info) {
                            return "Chunk" + std::to_string(info.param.chunk_size) +
-                                  PiecesName(info.param.pieces);
+                                  PiecesName(info.param.pieces) +
+                                  (info.param.take_every == 0
+                                       ? ""
+                                       : "TakenEvery" +
+                                             std::to_string(info.param.take_every));
                          });
 
 // One decoder for every case in turn, larger and smaller entries, after
@@ -803,14 +822,57 @@
   const Bytes packed = CompressEntry(plain);
   for (size_t chunk_size : {size_t{200}, size_t{4096}, size_t{8192}}) {
     for (size_t split = 0; split <= packed.size(); ++split) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk_size) + " split " +
-                   std::to_string(split));
-      bool first = true;
-      ExpectStreamedSameAsReference(packed, plain.size(), chunk_size, [&] {
-        const size_t piece = first ? std::max<size_t>(split, 1) : SIZE_MAX;
-        first = false;
-        return piece;
-      });
+      // Without and with a take after the first piece: what it decoded to
+      // is then still pending, or history, for the references after it.
+      for (size_t take_every : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk_size) + " split " +
+                     std::to_string(split) + " take every " +
+                     std::to_string(take_every));
+        bool first = true;
+        ExpectStreamedSameAsReference(
+            packed, plain.size(), chunk_size,
+            [&] {
+              const size_t piece = first ? std::max<size_t>(split, 1) : SIZE_MAX;
+              first = false;
+              return piece;
+            },
+            nullptr, take_every);
+      }
+    }
+  }
+}
+
+// The furthest reference there is, back to the first output byte, when all
+// the output before it was taken in small portions of a chunk that never
+// fills; and the same reference one output byte earlier, where it reaches
+// before the start and the reason must count the bytes already taken.
+TEST(EntryDecoderSplitTest, FurthestReferenceReachesAcrossEarlyTakes) {
+  const Bytes in = FarReferenceInput();
+  const Bytes expected = FarReferenceOutput();
+  // The last group is its flag byte, seven literals and the reference:
+  // leave out the last literal and make the reference the seventh item.
+  Bytes too_far = in;
+  too_far[too_far.size() - 10] = 0x40;
+  too_far.erase(too_far.end() - 3);
+  for (size_t take_every : {size_t{1}, size_t{2}, size_t{7}}) {
+    for (size_t piece = 1; piece <= 40; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " take every " +
+                   std::to_string(take_every));
+      const auto next_piece = [&] { return piece; };
+      const Streamed streamed =
+          DecodeStreamed(in, expected.size(), EntryDecoder::kDefaultChunkSize, next_piece,
+                         nullptr, take_every);
+      ASSERT_TRUE(streamed.status.ok()) << streamed.status.error().ToString();
+      EXPECT_EQ(streamed.out, expected);
+
+      const Streamed failed =
+          DecodeStreamed(too_far, expected.size(), EntryDecoder::kDefaultChunkSize,
+                         next_piece, nullptr, take_every);
+      ASSERT_FALSE(failed.status.ok());
+      EXPECT_NE(failed.status.error().reason.find(
+                    "input byte 4606 reaches 4095 bytes back from output position 4094"),
+                std::string::npos)
+          << failed.status.error().ToString();
     }
   }
 }
